When the settings of a socket pool change, the pool must really leave the old server. Today only idle connections are dropped. A connection that is locked during the change goes back into the pool afterwards and is handed out again, so calls still reach the old address. The change also closes idle sockets that belong to other running threads, although a socket may be used only by its own thread. Connections opened with outdated settings should never be reused, and each live thread should close its own. If host, port, compression and timeout stay the same, existing connections should be kept.

TemplateChanged consists of a single m_idle.clear(). That covers the connections lying in the idle list at that moment, but not the ones some thread has locked. When such a connection comes back, UnlockConnection asks only whether it is null or not Usable(), and then pushes it into m_idle. Nothing there compares it with the pool's present settings.

Take a thread that holds a connection to host "a" on port 1118 while another thread calls SetConnectionTemplate with host "b". Under the present code the idle list is cleared, the call on "a" finishes, and the healthy socket goes into m_idle. The next LockConnection on that thread finds an entry with a matching Owner, sees that it is usable, and returns the socket to "a". As long as the old server keeps the socket open, the thread never reaches "b". This contradicts the promise in the header that connections to the old address are not handed out again.

The second problem is where the sockets are destroyed. LockConnection carefully erases only entries whose Owner is gone or is the calling thread, and its comment says that a live thread's QThread is never touched from another one. m_idle.clear() ignores that rule, because it deletes every idle QTcpSocket on whichever thread changes the settings. Qt does not allow a QObject to be deleted from a foreign thread while its own thread may still be handling events for it, and a socket has notifiers tied to that thread. The settings change therefore has to respect the same ownership as the lock.

Both problems come down to one question: would the pool's current settings open this same connection? Each connection already carries a const copy of its template in Settings, so it can answer that itself. I add OpenedWith, which compares host, effective port, Intercept and TimeoutMs. The interface describes these as the fields that matter to a socket pool. The user name, password, database and driver name play no part in opening the socket, so a difference in them does not make a connection outdated.

I considered a generation counter that goes up with each settings change and is stamped on every connection. It would need a new member in the pool class, and it would discard connections even when the same settings are applied again. Comparing the stored settings needs no extra state. It also handles a change from "a" to "b" and back to "a": a connection that was locked throughout still matches on its return and may be kept.

The port needs some care. LockConnection turns a Port that is not positive into mhwire::DefaultPort, which is 1118. Comparing the raw numbers would treat Port 0 and Port 1118 as different servers, although both connect to the same place. I move that rule into PortOf and use it both for the comparison and for connecting, so the two cannot drift apart. With "a" and Port 0 replaced by "a" and Port 1118, and the other two fields equal, the present code drops the idle connections, while the new code keeps them.

Cleaning up the idle list becomes one operation, TakeRetired. It takes out entries whose owning thread is gone, and the calling thread's own entries that the current settings would not open. Entries of other live threads stay where they are, outdated or not. A stable partition keeps the remaining entries in their order, so the search in LockConnection still meets a thread's connections in the order in which they were given back. The function returns what it took, which lets the caller decide when those sockets are destroyed.

TemplateChanged calls this operation and lets the result go at once. The base class calls it with the mutex held and after m_template has its new value, so the comparison sees the right settings. On a single thread the visible effect of a real change of address stays immediate: the thread's idle sockets to the old host are closed during the call. An outdated socket of another live thread is closed when that thread next cleans up through the pool, or by a later cleanup on any thread once its owner has ended. It may stay open for a while, but it is not handed out.

LockConnection runs the same cleanup before it searches. After that, every entry left for the calling thread matches m_template, because the cleanup and the search happen under one hold of the mutex. The loop then only has to skip other threads' entries and check whether its own are usable. Connections that fail the check join the retired ones in a local vector declared outside the locked scope, so their sockets are closed after the mutex is released.

UnlockConnection also cleans up, and then keeps the returned connection only if OpenedWith(m_template) holds. Otherwise the unique_ptr still owns it and closes it when the function ends, on the thread that gives it back, which by the pool's contract is the thread that locked it. This also covers a change that arrives while LockConnection is still connecting. The settings were copied before the mutex was released, so that one lock may still hand out a connection to the old host, but it is not kept on its return. A call already running is not interrupted.

Callers will notice one more difference. Applying a template whose four relevant fields are unchanged no longer forces a reconnect. I think that is right, since such a connection is exactly what a new one would be, and a dropped one is still caught by the usability check. Opening a connection, the error raised for an inactive pool and the failure text are untouched.

A test should run two local listeners, lock a connection to the first, switch the template to the second, unlock, and check that the next lock connects to the second. Another should switch while the connection is idle on a second live thread, and check that this thread gets a connection to the new listener on its next lock. A third should reapply the same settings and expect no further connection at the listener. The equality of Port 0 and 1118 deserves its own check, provided that the port is free on the test machine.

@@ -10,11 +10,22 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 Q_DECLARE_LOGGING_CATEGORY(lcReservoir)
 
 class TSocketPool::TServerConnection final : public TSocketConnection
 {
 public:
+    using TConnections = std::vector<std::unique_ptr<TServerConnection>>;
+
+    // The port a connection with these settings goes to: the wire's default when they name none.
+    static quint16 PortOf(const TConnectionTemplate &conn)
+    {
+        return quint16(conn.Port > 0 ? conn.Port : mhwire::DefaultPort);
+    }
+
     explicit TServerConnection(const TConnectionTemplate &conn)
         : Settings(conn), Owner(QThread::currentThread())
     {
@@ -48,6 +59,29 @@
         return Socket.state() == QAbstractSocket::ConnectedState && Socket.bytesAvailable() == 0;
     }
 
+    // Whether Conn would open the same connection. Only the settings of a socket pool count; the others
+    // play no part in opening the socket.
+    bool OpenedWith(const TConnectionTemplate &conn) const
+    {
+        return Settings.DataSource == conn.DataSource && PortOf(Settings) == PortOf(conn)
+            && Settings.Intercept == conn.Intercept && Settings.TimeoutMs == conn.TimeoutMs;
+    }
+
+    // Takes out of Idle what the calling thread has to close: the sockets of threads that are gone (an
+    // object of an ended thread may be deleted on another one) and its own connections that Current would
+    // not open. The sockets of other live threads stay; each thread closes its own. Called with the
+    // pool's mutex held.
+    static TConnections TakeRetired(TConnections &idle, const TConnectionTemplate &current)
+    {
+        const auto retired = std::stable_partition(idle.begin(), idle.end(), [&current](const auto &c) {
+            return c->Owner && (c->Owner != QThread::currentThread() || c->OpenedWith(current));
+        });
+        TConnections taken(std::make_move_iterator(retired), std::make_move_iterator(idle.end()));
+        idle.erase(retired, idle.end());
+        return taken;
+    }
+
+    // What the connection was opened with; the pool keeps it only while its own settings still match.
     const TConnectionTemplate Settings;
     // Null once the thread is gone (a thread of its own ends with its QThread), so a later thread at the
     // same address is never handed this socket.
@@ -69,23 +103,24 @@
 
 void TSocketPool::TemplateChanged()
 {
-    m_idle.clear();
+    // Closes what this thread may close. Outdated connections of other live threads are closed by their
+    // own thread when it next uses the pool, and those still locked when they are given back.
+    TServerConnection::TakeRetired(m_idle, m_template);
 }
 
 TCustomConnection *TSocketPool::LockConnection()
 {
     TConnectionTemplate settings;
+    // Closed when this call ends, after the mutex is released.
+    TServerConnection::TConnections retired;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_active)
             throw TMhRegError(1, 2, QStringLiteral("连接池未激活"));
+        retired = TServerConnection::TakeRetired(m_idle, m_template);
+        // This thread's connections that are left were opened with the current settings; a live thread's
+        // QThread is never touched from this one.
         for (auto it = m_idle.begin(); it != m_idle.end();) {
-            // The sockets of threads that are gone are closed here (an object of an ended thread may be
-            // deleted on another one); a live thread's QThread is never touched from this one.
-            if (!(*it)->Owner) {
-                it = m_idle.erase(it);
-                continue;
-            }
             if ((*it)->Owner != QThread::currentThread()) {
                 ++it;
                 continue;
@@ -94,11 +129,12 @@
             it = m_idle.erase(it);
             if (c->Usable())
                 return c.release();
+            retired.push_back(std::move(c));
         }
         settings = m_template;
     }
     auto c = std::make_unique<TServerConnection>(settings);
-    const quint16 port = quint16(settings.Port > 0 ? settings.Port : mhwire::DefaultPort);
+    const quint16 port = TServerConnection::PortOf(settings);
     c->Socket.connectToHost(settings.DataSource, port);
     if (!c->Socket.waitForConnected(settings.TimeoutMs))
         fail(QStringLiteral("%1:%2 %3").arg(settings.DataSource).arg(port).arg(c->Socket.errorString()));
@@ -111,6 +147,11 @@
     std::unique_ptr<TServerConnection> c(static_cast<TServerConnection *>(conn));
     if (!c || !c->Usable())
         return;
+    // Closed after the mutex is released, as is the connection itself when it is not kept.
+    TServerConnection::TConnections retired;
     QMutexLocker lock(&m_mutex);
-    m_idle.push_back(std::move(c));
+    retired = TServerConnection::TakeRetired(m_idle, m_template);
+    // The settings may have changed while the connection was locked: one to the old address is not kept.
+    if (c->OpenedWith(m_template))
+        m_idle.push_back(std::move(c));
 }
